The varint tests are harder to read than what they check. The 64-bit round-trip test handles its own encode buffer inline, although the 32-bit tests already have a helper for that. The limit test, the two-varint part of the round trip and the backward-parsing test spell out the same string-pointer arithmetic again and again, so the offset that matters is easy to miss. Please make these places shorter and more uniform, so that a wrong expectation stands out in review. This is tidying only: keep all existing checks, inputs and expected results as they are.

Encoded32 already hides the buffer work for 32-bit values: it declares an array of Varint::kMax32 bytes, calls Varint::Encode32 and returns a string of exactly the bytes written. The 64-bit loop does the same job by hand. It declares a buffer of Varint::kMax64 bytes, keeps the end pointer, and builds `encoded` with a size_t cast. From then on the same bytes exist twice, once in `buffer` and once in `encoded`, and the length check and the forward parse use the first copy while `two` is built from the second.

I want a 64-bit counterpart, Encoded64, directly after Encoded32 and with the same shape. The loop then has one copy of the bytes. The length check compares `encoded.size()`, cast to int because Varint::Length64 returns int, and the forward parse starts at `encoded.data()` and must return `encoded.data() + encoded.size()`. I considered one template that takes the encode function and the maximum length as parameters. It would save about three lines, but each call would have to carry a function pointer and a template argument, which is worse to read than two small functions that mirror Encode32 and Encode64.

The second kind of noise is pointer arithmetic. In the limit test, `bytes.data()` appears five times across two checks, and one of those checks wraps onto a second line because of it. In the two-varint part, `two.data() + 1` is written four times and always means the same position, the first byte after the 0x05. In the backward test, `bytes.data()` fills both the argument and the expectation of several calls. A named pointer in each place leaves only the offsets to compare.

The names need some care. The backward parsers have a parameter called `base`, and one check deliberately passes a base two bytes into the string, with a comment saying that the varint then starts at the base. A local called `base` for the start of the string would make that comment ambiguous, so I use `begin`, which also pairs with the existing `end`. In the 64-bit loop the useful position is not the start of `two` but the start of its second varint, so that pointer is called `start` and has a short remark saying that it is past the 0x05.

Take the value 300 in the 64-bit loop. Today `buffer` begins with the bytes ac 02, `end - buffer` is 2, and the forward parse must return `end`. With the helper, `encoded` holds ac 02, its size is 2, and the parse must return the position two bytes after `encoded.data()`. `two` is 05 ac 02 in both versions, so `start` is at offset 1 and `two_end` at offset 3. The backward parse and the skip must still return offset 1, and the forward parse limited to `two_end - 1` must still give null.

In the backward test the string is 01 ac 02. The first parse is expected to return `bytes.data() + 1` with the value 300, and the next one, ending there, to return `bytes.data()` with the value 1. Written as `begin + 1` and `begin`, these are the same addresses. The skip that ends at `end - 1` still ends right before the last byte, just after the continuation byte ac, and still expects null.

Two edge cases matter for the helper. The value 0 encodes to a single zero byte, so the string has to be built from a pointer and a length; a C-string constructor would give an empty result. UINT64_MAX needs ten bytes, which is exactly Varint::kMax64, so the buffer is large enough. The pointers are also safe: `encoded`, `two` and `bytes` are const strings that live as long as the pointers into them, so nothing can reallocate underneath.

The length check stays an ASSERT and still runs before the parse, so a wrong length stops the test before any pointer derived from it is compared. I leave the `too_long` checks as they are, because they use their own string and need only a few offsets. No new case is needed, since the aim is that the present checks say the same thing with less text around them.

@@ -21,6 +21,13 @@
 std::string Encoded32(uint32_t v) {
   char buffer[Varint::kMax32];
   char* end = Varint::Encode32(buffer, v);
+  return std::string(buffer, end - buffer);
+}
+
+// The same for the 64-bit encoder and its maximum length.
+std::string Encoded64(uint64_t v) {
+  char buffer[Varint::kMax64];
+  char* end = Varint::Encode64(buffer, v);
   return std::string(buffer, end - buffer);
 }
 
@@ -62,11 +69,11 @@
 
 TEST(VarintTest, LimitStopsAVarintThatRunsPastTheEnd) {
   const std::string bytes = "\xac\x02";
+  const char* begin = bytes.data();
   uint32_t parsed = 0;
   // With the limit one byte in, the continuation bit of 0xac asks for a byte past it.
-  EXPECT_EQ(Varint::Parse32WithLimit(bytes.data(), bytes.data() + 1, &parsed), nullptr);
-  EXPECT_EQ(Varint::Parse32WithLimit(bytes.data(), bytes.data() + 2, &parsed),
-            bytes.data() + 2);
+  EXPECT_EQ(Varint::Parse32WithLimit(begin, begin + 1, &parsed), nullptr);
+  EXPECT_EQ(Varint::Parse32WithLimit(begin, begin + 2, &parsed), begin + 2);
   EXPECT_EQ(parsed, 300u);
 }
 
@@ -78,12 +85,10 @@
   for (int i = 0; i < 200; ++i) values.push_back(rng() >> (rng() % 64));
   for (uint64_t v : values) {
     SCOPED_TRACE(v);
-    char buffer[Varint::kMax64];
-    const char* end = Varint::Encode64(buffer, v);
-    const std::string encoded(buffer, static_cast<size_t>(end - buffer));
-    ASSERT_EQ(end - buffer, Varint::Length64(v));
+    const std::string encoded = Encoded64(v);
+    ASSERT_EQ(static_cast<int>(encoded.size()), Varint::Length64(v));
     uint64_t parsed = 0;
-    EXPECT_EQ(Varint::Parse64Fallback(buffer, &parsed), end);
+    EXPECT_EQ(Varint::Parse64Fallback(encoded.data(), &parsed), encoded.data() + encoded.size());
     EXPECT_EQ(parsed, v);
     // The appended bytes match the encoder's and follow what the string held.
     std::string s = "x";
@@ -96,16 +101,17 @@
     }
     // Read back from its end, with a preceding varint that must not be taken in.
     const std::string two = std::string("\x05") + encoded;
+    const char* start = two.data() + 1;  // past the 0x05
     const char* two_end = two.data() + two.size();
     parsed = 0;
     // The 0x05 byte has its high bit clear, so it ends an earlier varint and the backward parse
     // stops after it.
-    EXPECT_EQ(Varint::Parse64BackwardSlow(two_end, two.data(), &parsed), two.data() + 1);
+    EXPECT_EQ(Varint::Parse64BackwardSlow(two_end, two.data(), &parsed), start);
     EXPECT_EQ(parsed, v);
-    EXPECT_EQ(Varint::Skip64BackwardSlow(two_end, two.data()), two.data() + 1);
-    EXPECT_EQ(Varint::Parse64WithLimit(two.data() + 1, two_end, &parsed), two_end);
+    EXPECT_EQ(Varint::Skip64BackwardSlow(two_end, two.data()), start);
+    EXPECT_EQ(Varint::Parse64WithLimit(start, two_end, &parsed), two_end);
     // Cutting off the last byte leaves the varint unfinished.
-    EXPECT_EQ(Varint::Parse64WithLimit(two.data() + 1, two_end - 1, &parsed), nullptr);
+    EXPECT_EQ(Varint::Parse64WithLimit(start, two_end - 1, &parsed), nullptr);
   }
   uint64_t parsed = 7;
   // The tenth byte can carry only bit 63, so 0x02 is beyond 64 bits.
@@ -116,19 +122,20 @@
 
 TEST(VarintTest, BackwardParsing) {
   const std::string bytes = "\x01\xac\x02";  // 1, then 300
-  const char* end = bytes.data() + bytes.size();
+  const char* begin = bytes.data();
+  const char* end = begin + bytes.size();
   uint32_t v = 0;
   // The backward parse returns the varint's first byte, which becomes the end for the next
   // backward parse.
-  EXPECT_EQ(Varint::Parse32BackwardSlow(end, bytes.data(), &v), bytes.data() + 1);
+  EXPECT_EQ(Varint::Parse32BackwardSlow(end, begin, &v), begin + 1);
   EXPECT_EQ(v, 300u);
-  EXPECT_EQ(Varint::Parse32BackwardSlow(bytes.data() + 1, bytes.data(), &v), bytes.data());
+  EXPECT_EQ(Varint::Parse32BackwardSlow(begin + 1, begin, &v), begin);
   EXPECT_EQ(v, 1u);
   // Not before the base: the varint then starts at the base.
-  EXPECT_EQ(Varint::Skip32BackwardSlow(end, bytes.data() + 2), bytes.data() + 2);
+  EXPECT_EQ(Varint::Skip32BackwardSlow(end, begin + 2), begin + 2);
   // No varint ends right before a continuation byte, or before the base itself.
-  EXPECT_EQ(Varint::Skip32BackwardSlow(end - 1, bytes.data()), nullptr);
-  EXPECT_EQ(Varint::Skip32BackwardSlow(bytes.data(), bytes.data()), nullptr);
+  EXPECT_EQ(Varint::Skip32BackwardSlow(end - 1, begin), nullptr);
+  EXPECT_EQ(Varint::Skip32BackwardSlow(begin, begin), nullptr);
   // Six bytes are too many for 32 bits, as is a fifth byte above 0x0F.
   const std::string too_long = "\x80\x80\x80\x80\x80\x01";
   EXPECT_EQ(Varint::Skip32BackwardSlow(too_long.data() + 6, too_long.data()), nullptr);
